A mod's audio file answers a typed sound or music request when its index entry has the matching audio kind, or is plain bytes. A file recorded as generic audio answers neither request, and one recorded as music is not found as a sound. The game then gets the base game's file or nothing, and typed listings can leave the mod's file out.

Treat sound and music requests alike, as the platform's own library does: a mod file indexed under any audio kind should satisfy both in existence checks, typed asset reads and typed listings. Requests for other types must behave as they do today.

The typed questions in WindowKitModLibrary come down to one expression, which exists() and getAsset() both write out: p->check with the id and kitToModlayer(type). That mapping gives SOUND the kind AUDIO_SOUND and MUSIC the kind AUDIO_MUSIC. The index then wants its entry for the id to have the kind it is asked about, except that a BYTES entry passes every type. AUDIO_GENERIC is never the result of kitToModlayer, so an entry of that kind fails both audio requests.

This does not fit the rest of the program. The platform's AssetLibrary states that SOUND and MUSIC ask for the same files, so a base game file is found either way. In the opposite direction, modlayerToKit already turns AUDIO_GENERIC into SOUND, so a generic file counts as a sound there but cannot be requested as one. The gap matters in practice because the asset registry makes a typed read by asking exists, then isLocal, then getAsset with that type. A false answer at the first step ends the read before getAsset is reached.

Take a mod whose index holds sounds/hit.ogg as AUDIO_GENERIC, with no such file in the fallback. Today exists("sounds/hit.ogg", AssetType::SOUND) asks the index about AUDIO_SOUND, gets false, then asks the fallback and returns false. With the new lines the index is asked about AUDIO_GENERIC, the kind of its own entry, so the answer is true as long as a mod folder still holds the file. A MUSIC request for the same id takes the same course.

The second example has the file on both sides: music/theme.ogg is in the index as AUDIO_MUSIC, and the fallback has the same id. Today getAsset("music/theme.ogg", AssetType::SOUND) finds the typed check false and returns the fallback's sound, although the mod was meant to replace it. With the change the check is made under AUDIO_MUSIC and passes, so the request goes to the base class, the route a matching kind already takes. That route probably dispatches to getAudioBuffer and so reads the mod's file. Callers will notice this change of answer, and it is the one wanted.

I considered changing kitToModlayer so that SOUND and MUSIC both give AUDIO_GENERIC. That would only move the problem, because entries recorded as AUDIO_SOUND or AUDIO_MUSIC would then fail. It would also break an expectation the tests hold, that MUSIC maps to AUDIO_MUSIC. The mapping is a plain translation of names and should stay one. The leniency belongs where the index is questioned.

Another way is to call check once for each of the three audio kinds until one passes. It gives the right answer, but the index caches nothing and tests the mod folders again on each request, so a miss could repeat that work three times. Reading the entry's kind from the index's type map first lets me ask a single question with the right kind. The map is a public member, and list() relies on its keys already. The lookup uses the id exactly as given, which matches how the typed check treats ids.

That last point protects a documented behaviour. For an id such as assets/sounds/hit.ogg, held by both a mod and the base, typed requests are meant to keep answering the base's file, because the index stores mod paths without the prefix. The lookup finds no entry for the prefixed id, so kindToCheck returns the kind kitToModlayer gives and check is called just as before. Using getType instead might resolve the prefix and blur this, so I stay away from it.

Other entries keep their results too. If the entry is BYTES, it is not an audio kind, so the request keeps its original kind and passes by the index's own rule. An IMAGE entry asked for as SOUND is still checked against AUDIO_SOUND and still fails. For requests that are not audio, kindToCheck returns before it looks at the map, and this includes the request without a type, which becomes UNKNOWN. A null index gives false, as the p test does now, so the fallback is still consulted whenever there is one.

list() needs no new logic, because it filters the mod keys through exists(key, type). Once exists() accepts the audio kinds, sounds/hit.ogg appears in the SOUND list and in the MUSIC list. I only extend its comment, since a file turning up in both lists could otherwise look like a mistake. The helpers go into an unnamed namespace, which keeps the class declaration as it is.

A test should index one file under each of the three audio kinds and expect exists() to be true for both SOUND and MUSIC, and false for IMAGE. It should also pin that getAsset returns the mod's sound when the fallback holds the same id, that both typed lists contain the file once, and that a prefixed id held by both sides still gives the base's sound.

@@ -3,7 +3,8 @@
  * ask the index whether it holds the id, read that file under a size cap and decode it, while the
  * loaders hand the file's path to the platform's asynchronous loader. Text from getText takes one
  * more step, the merge and append pass. The index pointer, the fallback and its flag are shared by
- * the methods, which test them before use, so destroy() clears them together.
+ * the methods, which test them before use, so destroy() clears them together. Typed requests for
+ * sound and for music are answered alike, by a mod file of any audio kind.
  */
 #include "modloader/backends/WindowKitModLibrary.h"
 
@@ -19,6 +20,41 @@
 
 using platform::AssetType;
 using platform::FileReader;
+
+namespace {
+
+// The index tells three kinds of audio apart; the platform reads all of them as the same files.
+bool isAudio(ModlayerAssetType kind) {
+    switch (kind) {
+    case ModlayerAssetType::AUDIO_GENERIC:
+    case ModlayerAssetType::AUDIO_MUSIC:
+    case ModlayerAssetType::AUDIO_SOUND: return true;
+    default: return false;
+    }
+}
+
+// The kind to check an id under when it is requested as `type`. The index wants the kind of its
+// entry matched, so an audio request takes over the entry's own audio kind. The id is looked up as
+// given, like in the typed check itself: one with "assets/" in front finds no entry here and
+// keeps the kind of the request.
+ModlayerAssetType kindToCheck(const ModlayerAssetLibrary& index, const std::string& id,
+                              std::optional<AssetType> type) {
+    const ModlayerAssetType asked = WindowKitModLibrary::kitToModlayer(type);
+    if (!isAudio(asked)) return asked;
+    const auto entry = index.type.find(id);
+    if (entry == index.type.end() || !isAudio(entry->second)) return asked;
+    return entry->second;
+}
+
+// The typed check: whether the mods hold the id as something a request for `type` accepts. False
+// without an index. The folders are tested once, whatever the type.
+bool modsHold(ModlayerAssetLibrary* index, std::string_view id, std::optional<AssetType> type) {
+    if (!index) return false;
+    const std::string key(id);
+    return index->check(key, kindToCheck(*index, key, type));
+}
+
+} // namespace
 
 // The base class is built before the members, so its root is read through the backend and not
 // through this class's fallback. hasFallback is computed from the member fallback, which works
@@ -40,6 +76,8 @@
 
 ModlayerAssetType WindowKitModLibrary::kitToModlayer(std::optional<AssetType> type) {
     // A request without a type becomes UNKNOWN, which exists() passes on to the index check.
+    // SOUND and MUSIC keep a kind each here; that either accepts any audio entry is decided in
+    // kindToCheck, which knows the entry.
     if (!type) return ModlayerAssetType::UNKNOWN;
     switch (*type) {
     case AssetType::BINARY: return ModlayerAssetType::BYTES;
@@ -79,7 +117,7 @@
 }
 
 bool WindowKitModLibrary::exists(std::string_view id, std::optional<AssetType> type) const {
-    if (p && p->check(std::string(id), kitToModlayer(type))) return true;
+    if (modsHold(p, id, type)) return true;
     return hasFallback && fallback->exists(id, type);
 }
 
@@ -90,10 +128,10 @@
         auto text = getText(id);
         return text ? Asset(std::move(*text)) : Asset();
     }
-    // The fallback answers when the mods don't hold the id under this type. When they do, or when
-    // there is no fallback, the request goes to the base class.
-    if (!(p && p->check(std::string(id), kitToModlayer(type))) && hasFallback)
-        return fallback->getAsset(id, type);
+    // The fallback answers when the mods don't hold the id under this type (any audio kind will
+    // do for SOUND and MUSIC). When they do, or when there is no fallback, the request goes to
+    // the base class.
+    if (!modsHold(p, id, type) && hasFallback) return fallback->getAsset(id, type);
     return platform::AssetLibrary::getAsset(id, type);
 }
 
@@ -199,7 +237,8 @@
             // listed.
             if (key.starts_with("_append") || key.starts_with("_merge")) continue;
             // exists() also asks the fallback, so a mod key stays in a typed list if either side
-            // knows it under that type.
+            // knows it under that type. A mod's audio file is in the SOUND list and in the MUSIC
+            // list, whichever audio kind the index has for it.
             if (!type || exists(key, type)) {
                 out.push_back(key);
                 listed.insert(key);
